The adventure scene ignores most of a game pad's ways of saying up and down. Only the vertical axis moves the backlog. A POV hat does nothing, and neither does a pad button bound to the up or down action, although the keys bound to those two actions work. Players whose pad has its directional pad on a hat, or who bound buttons for these actions, cannot scroll with them. Holding a hat up or down, diagonals included, or holding such a bound button should count as back or forward. The axis threshold and the keys must keep working as they do now.

`ReadAdvInput` builds `backHeld` and `forwardHeld` from two groups of sources. The first is the keyboard: a fixed arrow key, a fixed page key, and the key bound to action 0 or action 1. The second is the pad, and there the function looks at one value, `padState.y`, which it compares with 90 % of the axis range. No other pad control contributes to these two flags.

That leaves two gaps. `PadState` carries up to four POV values, and many pads report their directional pad there instead of on an axis, yet those values are not consulted for the two flags. The pad's binding table also has entries for all eight actions, including up and down. The defaults for those two are -1, meaning no button, but a stored table can name one. `LoadKeyCustom(0)` and `LoadKeyCustom(1)` are used for the keyboard, while the matching pad lookups are missing, so such a button binding is silently lost here.

Both gaps have the same cause: the pad's idea of direction is written inline as one axis test, with no place for further sources. I therefore want one small result type with `up` and `down`, one reader for each kind of control, and one function that joins them. `ReadAdvInput` then ORs that result with the keys, which matches how it already treats alternative sources.

One alternative is to translate the hat into `padState.y` before the comparison. I reject it because `ReadAdvInput` takes a const `DIApplication`, and because other consumers read the same state directly and would see an axis value that the device never reported. Another is to give the up and down actions default button numbers. That does not help with hats, which are not buttons in this state record, and it would assign arbitrary buttons on pads that have no such layout.

A POV value is an angle in hundredths of a degree, clockwise from up, and 0xFFFFFFFF when centred. Testing for exactly 0 or 18000 would be too strict, because a directional pad pressed slightly off centre reports a diagonal. A diagonal such as 4500 means that up and right are pressed together, so up is really held. I accept anything within 4500 of the wanted direction, with the limit itself included.

Up sits at the point where the angle wraps, so the distance has to be taken the shorter way round. For 31500, which is up and left, the plain difference from 0 is 31500, but the other way round is 36000 - 31500 = 4500, and that is within reach. For 9000, which is right, the distance is 9000 to both up and down, so neither is set. One angle can never satisfy both directions, because they are 18000 apart and each reaches only 4500.

Values of 36000 and above are not angles. Rejecting them first handles the centred value without a separate constant for it, and it also keeps the unsigned subtraction from the full turn from wrapping.

The most dangerous detail is that 0 is both the angle for up and the value that a default `PadState` holds in its `povs` array. If all four entries were read on every pad, a pad without a hat could appear to hold up for ever. I limit the loop to `padCaps.povs`, capped at the array size, so that a pad reporting no hats contributes nothing. What `padState` contains between attaching a pad with a hat and its first successful poll, or after a failed poll, still has to be checked in the polling code, since a zeroed record would read as up there.

Take a pad with one hat, the stick at rest with `y` at 0, and the hat held up with an angle of 0. Today neither comparison with the limit succeeds, so `backHeld` stays false unless a key is held. With the hats read, the angle is 0 away from up, `ReadPadPovs` sets `up`, and `backHeld` becomes true. At 13500, which is down and right, the distance to 18000 is 4500, so `forwardHeld` becomes true where it is false today.

The stick keeps its arithmetic. With `padRangeMax` at 0 the range is still taken as 1000 and the limit is 900, so `y` at 901 gives forward and 900 does not. Moving the test into its own function changes only where it is written. Without a `padDevice` the joined result is empty, so the keyboard alone decides, as it does now.

For the bound buttons I use `IsPadButtonHeld` with `LoadPadCustom`, the same pair that the pad's skip button uses. The held test is right here, not the pressed one, because both flags describe a state that lasts, and the frame also carries the repeat delay and interval. The default index of -1 yields false, so a pad without its own table gains nothing from this part. The cost is two more binding lookups per frame while a pad is attached, which is probably small beside the existing ones.

Two controls can now disagree, for example a hat held up while the button for down is held, and then both flags are true. That is not a new state for the consumer, because holding the up and down arrow keys together already produces it. I leave it unresolved here, since choosing a winner for the pad alone would make it behave differently from the keyboard.

Tests should pin down the angles 0, 4500, 31500, 9000, 13500, 18000 and the centred value on a pad reporting one hat, and an angle of 0 on a pad reporting none. A stored pad table naming a button for action 0 and another for action 1 should set the matching flag for as long as the button is down. The stick cases at 900 and 901 should be kept alongside them, together with a frame read without a pad, to show that the old sources still behave the same.

@@ -3,12 +3,15 @@
  * An action is first turned into a key code or button index by tables cached from the registry,
  * and that code is then tested against the current poll and, for a press, the previous one.
  * ReadAdvInput joins fixed keys, bound keys and pad buttons with OR, so rebinding an action leaves
- * the fixed keys working.
+ * the fixed keys working. On a pad, up and down come from the stick, the POV hats and the buttons
+ * bound to those two actions, joined in the same way.
  */
 #include "shell/input/adv_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +26,17 @@
 constexpr uint32_t kDefaultKeys[kAdvActionCount] = {200, 208, 203, 205, 44, 45, 46, 57};
 constexpr int32_t kDefaultButtons[kAdvActionCount] = {-1, -1, -1, -1, 0, 1, 2, -1};
 
+// The actions that move through the backlog, by key or by pad button.
+constexpr int kActionUp = 0;
+constexpr int kActionDown = 1;
+
+// POV angles are in hundredths of a degree, clockwise from up.
+constexpr uint32_t kPovUp = 0;
+constexpr uint32_t kPovDown = 18000;
+constexpr uint32_t kPovFullTurn = 36000;
+// How far an angle may be off a direction and still count as it: the diagonals are included.
+constexpr uint32_t kPovReach = 4500;
+
 bool g_keys_read = false;
 uint32_t g_keys[kAdvActionCount];
 // Keyed by the pad's instance GUID, so another pad gets its own table.
@@ -33,6 +47,15 @@
     return (state & 0x80) != 0;
 }
 
+// Whether a POV angle points to `direction`, give or take kPovReach.
+bool PovPointsTo(uint32_t angle, uint32_t direction) {
+    // The centred value is 0xFFFFFFFF; nothing from a full turn up is an angle.
+    if (angle >= kPovFullTurn) return false;
+    const uint32_t turn = angle > direction ? angle - direction : direction - angle;
+    // The shorter way round counts, so 31500 is as close to up as 4500 is.
+    return std::min(turn, kPovFullTurn - turn) <= kPovReach;
+}
+
 // The registry name of the attached pad's bindings, or empty without a pad.
 std::string PadValueName() {
     DIApplication* di = GetDIApplication();
@@ -40,6 +63,46 @@
     platform::DeviceInstance instance;
     if (di->padDevice->GetInstance(&instance) != 0) return {};
     return GuidToString(instance.instance);
+}
+
+// What the pad's direction controls say in one poll. Both are set when two controls disagree, as
+// with the up and down keys held together.
+struct PadDirections {
+    bool up = false;
+    bool down = false;
+};
+
+PadDirections ReadPadStick(const DIApplication& di) {
+    // The axes span the range set on the pad, -1000 to 1000 when none was set.
+    const int32_t range = di.padRangeMax > 0 ? di.padRangeMax : 1000;
+    // With a range of 1000 the limit is 900: 901 counts as pushed, 900 does not.
+    const int32_t limit = range * 9 / 10;
+    return {di.padState.y < -limit, di.padState.y > limit};
+}
+
+PadDirections ReadPadPovs(const DIApplication& di) {
+    PadDirections d;
+    // Only the hats the pad reports are read: an unused entry may hold 0, the angle of up.
+    const size_t count = std::min<size_t>(di.padCaps.povs, std::size(di.padState.povs));
+    for (size_t i = 0; i < count; ++i) {
+        if (PovPointsTo(di.padState.povs[i], kPovUp)) d.up = true;
+        if (PovPointsTo(di.padState.povs[i], kPovDown)) d.down = true;
+    }
+    return d;
+}
+
+PadDirections ReadPadDirectionButtons(const DIApplication& di) {
+    return {IsPadButtonHeld(&di, LoadPadCustom(kActionUp)),
+            IsPadButtonHeld(&di, LoadPadCustom(kActionDown))};
+}
+
+// All direction controls of the pad joined; neither direction without a pad.
+PadDirections ReadPadDirections(const DIApplication& di) {
+    if (!di.padDevice) return {};
+    const PadDirections stick = ReadPadStick(di);
+    const PadDirections povs = ReadPadPovs(di);
+    const PadDirections buttons = ReadPadDirectionButtons(di);
+    return {stick.up || povs.up || buttons.up, stick.down || povs.down || buttons.down};
 }
 
 }  // namespace
@@ -108,18 +171,11 @@
     f.keyRepeatDelay = di->keyRepeatDelay;
     f.keyRepeatInterval = di->keyRepeatInterval;
     f.wheel = di->mouseState.z;
-    f.backHeld =
-        IsKeyHeld(di, kKeyUp) || IsKeyHeld(di, kKeyPrior) || IsKeyHeld(di, LoadKeyCustom(0));
-    f.forwardHeld =
-        IsKeyHeld(di, kKeyDown) || IsKeyHeld(di, kKeyNext) || IsKeyHeld(di, LoadKeyCustom(1));
-    if (di->padDevice) {
-        // The axes span the range set on the pad, -1000 to 1000 when none was set.
-        const int32_t range = di->padRangeMax > 0 ? di->padRangeMax : 1000;
-        // With a range of 1000 the limit is 900: 901 counts as pushed, 900 does not.
-        const int32_t limit = range * 9 / 10;
-        if (di->padState.y < -limit) f.backHeld = true;
-        if (di->padState.y > limit) f.forwardHeld = true;
-    }
+    const PadDirections pad = ReadPadDirections(*di);
+    f.backHeld = IsKeyHeld(di, kKeyUp) || IsKeyHeld(di, kKeyPrior) ||
+                 IsKeyHeld(di, LoadKeyCustom(kActionUp)) || pad.up;
+    f.forwardHeld = IsKeyHeld(di, kKeyDown) || IsKeyHeld(di, kKeyNext) ||
+                    IsKeyHeld(di, LoadKeyCustom(kActionDown)) || pad.down;
     // Skipping by control key or pad lasts as long as the button is down, while the bound skip key
     // sets only skipPressed, for the one poll in which it goes down.
     f.skipHeld = IsKeyHeld(di, kKeyLControl) || IsKeyHeld(di, kKeyRControl) ||
